icmpEcho gives different answers for the same host depending on which socket it gets. On a raw socket, a "destination unreachable" or "time exceeded" report that quotes our echo request counts as an answer, and its round trip is returned. On an unprivileged ICMP datagram socket the same report goes unnoticed, so the probe waits out its whole timeout and returns nothing. Such a report should count on a datagram socket too, returning the time until it arrived. Link checks should not depend on the privileges of the process. Echo replies must be treated as they are today.

The rule for what counts as an answer sits in answersRequest. It accepts an echo reply with our sequence number, and it accepts a report of type ICMP_DEST_UNREACH or ICMP_TIME_EXCEEDED that quotes our request. The second branch is closed by the !raw test, so it can only succeed on a raw socket. The comment above the function says why: raw sockets see those reports, and a reply counts whatever it says.

Dropping the !raw test would not help. A Linux ICMP datagram socket receives only echo replies through its normal receive queue. When an error report arrives for such a socket, the kernel matches it to the socket by the quoted identifier and then discards it, unless the socket has asked for extended errors with IP_RECVERR. The present code never sets that option, so the report is lost before any line of icmpEcho could look at it.

The consequence is easiest to see with values. Say the process gets a datagram socket, the request carries sequence 1, timeoutMs is 1000, and a router sends "host unreachable" 12 ms after the start. Under the present lines nothing becomes readable, poll times out after about 1000 ms with ready equal to 0, and the function returns std::nullopt. On a raw socket the same report reaches answersRequest, the quoted type, identifier and sequence match, and the result is about 12.

With IP_RECVERR set, the datagram case changes as follows. The kernel puts the report into the socket's error queue and poll wakes with POLLERR after about 12 ms. The queued data starts at the quoted echo request, so its first byte is ICMP_ECHO and the bytes at offsets 6 and 7 are 0 and 1. The control message names the origin as ICMP and the type as ICMP_DEST_UNREACH. The probe then returns about 12, the same as on the raw socket.

One alternative is to prefer the raw socket and keep the datagram socket as the fallback. That does nothing for a process without CAP_NET_RAW, which is exactly the process that has the problem. The other alternative is to make raw sockets ignore reports as well. That would be consistent, but it would take away answers that privileged callers get today, and it would contradict the stated rule that a reply counts whatever it says. Reading the error queue is the only one of the three that brings the weaker case up to the stronger one.

The two paths should share their criteria, otherwise they can drift apart again. I therefore move the list of accepted types into isErrorReport and the comparison of the quoted request into isOurRequest, with readWord replacing the local lambda because it is now needed in more than one function. answersRequest keeps its conditions in substance: the echo reply test still compares the sequence and, on raw sockets, the identifier. The report test still requires the type, the identifier and the sequence of the quoted request.

The identifier needs separate treatment. As the comment before id says, a datagram socket puts its own identifier into the request, so the quoted value will normally differ from the one derived from getpid. Comparing it would reject valid reports. The kernel has already used that identifier to choose the socket, so isOurRequest checks only ICMP_ECHO and the sequence, and the raw path adds the identifier comparison itself.

The new function errorQueueAnswers takes one entry from the queue with recvmsg and MSG_ERRQUEUE. It needs only 8 quoted bytes, since our request has no payload, so an 8-byte buffer is enough and any longer quotation is simply truncated. The control buffer has room for a sock_extended_err and the sockaddr_in that the kernel places behind it. I copy the sock_extended_err out with memcpy instead of casting CMSG_DATA, which avoids any question of alignment.

Not every entry in that queue is an answer. The kernel can also queue errors of local origin, and it can queue ICMP types such as parameter problem. The test for SO_EE_ORIGIN_ICMP rejects the first group and isErrorReport rejects the second. For example, a parameter problem report has type 12, so errorQueueAnswers returns false and the probe goes on waiting. A raw socket treats type 12 the same way under the present lines, because it is neither of the two accepted types.

The receive loop needs care about blocking. Today a positive result from poll means that a packet is waiting, so a recvfrom with flags 0 is reasonable. With the option set, poll can also return because of POLLERR alone. If the queued entry is not an answer and has been taken off, there may be no packet left, and a blocking recvfrom would then hold the probe past its deadline. I pass MSG_DONTWAIT, so that call fails at once and the existing n <= 0 branch goes back to poll.

The same recvfrom also protects against spinning. An ICMP error can leave a pending error on the socket besides the queue entry, and a pending error keeps poll returning immediately. Taking the entry off the queue or calling recvfrom clears it. Each round therefore consumes something, and if several entries are queued, the following rounds take them one by one. When an entry does answer the request, the function returns before it reaches recvfrom.

I ignore a failure of setsockopt deliberately. If the option is refused, the socket still delivers echo replies, and the probe behaves as it does now: an unreachable host costs the full timeout. Returning std::nullopt at that point would turn a working probe into a failing one. I set the option before the request is sent, because a report that arrives before the option is active would be lost.

Callers will notice the difference. The link code parses or resolves a host, then calls icmpEcho with pingTimeoutMs, and without privileges it will now get a number for some hosts where it got nothing before. That number means that something answered, not that the target itself is up, which is already true on raw sockets. A report generated by our own host, for instance after a failed neighbour lookup, counts as well. The time is measured from the same start in both paths, so I put the subtraction into a small roundTrip lambda instead of writing it twice.

A test should pin down that an unprivileged probe of a destination rejected by a router returns a value well below its timeout, and that a silent destination still returns nothing. Both need a controlled network, probably a network namespace with a reject route and a drop rule, because the helpers are in the unnamed namespace and cannot be called from a test. An ordinary echo to the loopback address should also still succeed on a datagram socket, since it passes through the altered recvfrom call. The tests that I know of for this code exercise parseDottedQuad, which none of this touches.

@@ -4,13 +4,16 @@
  * resolveHost takes the first IPv4 entry that getaddrinfo lists. icmpEcho builds an 8-byte request
  * stamped with the process id and a process-wide sequence counter, checksums it, sends it, and
  * polls until its deadline. It passes each received packet to answersRequest, which accepts the
- * matching echo reply or, on raw sockets only, an error report quoting the request.
+ * matching echo reply or, on raw sockets, an error report quoting the request. For a datagram
+ * socket the kernel puts such reports into the socket's error queue instead, and errorQueueAnswers
+ * applies the same rule to them there.
  */
 #include "net.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <linux/errqueue.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
@@ -91,18 +94,37 @@
     int fd_;
 };
 
+// One big-endian 16-bit field of an ICMP header.
+std::uint16_t readWord(const std::uint8_t* p)
+{
+    return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
+}
+
+// The ICMP error types that count as an answer, whichever kind of socket the probe uses.
+bool isErrorReport(std::uint8_t type)
+{
+    return type == ICMP_DEST_UNREACH || type == ICMP_TIME_EXCEEDED;
+}
+
+// Whether the 8 bytes quoted by an error report are the header of our echo request. The identifier
+// is left to the caller, because a datagram socket replaces the one we wrote.
+bool isOurRequest(const std::uint8_t* quoted, std::uint16_t sequence)
+{
+    return quoted[0] == ICMP_ECHO && readWord(quoted + 6) == sequence;
+}
+
 // Whether an ICMP message (starting at its type byte) answers our request:
 // the echo reply itself, or an error report quoting the request (raw sockets
-// see those; a reply counts whatever it says).
+// receive those as packets, datagram sockets need errorQueueAnswers; a reply
+// counts whatever it says).
 bool answersRequest(const std::uint8_t* icmp, std::size_t size, bool raw, std::uint16_t id, std::uint16_t sequence)
 {
     // Fewer than 8 bytes cannot hold type, code, checksum, identifier and sequence.
     if (size < 8)
         return false;
-    auto word = [](const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); };
     if (icmp[0] == ICMP_ECHOREPLY)
-        return word(icmp + 6) == sequence && (!raw || word(icmp + 4) == id);
-    if (!raw || (icmp[0] != ICMP_DEST_UNREACH && icmp[0] != ICMP_TIME_EXCEEDED))
+        return readWord(icmp + 6) == sequence && (!raw || readWord(icmp + 4) == id);
+    if (!raw || !isErrorReport(icmp[0]))
         return false;
     // Error report: 8 bytes of header, then the offending IP header and the
     // first 8 bytes of our echo request.
@@ -116,7 +138,40 @@
     if (innerSize < innerHeader + 8)
         return false;
     const std::uint8_t* request = inner + innerHeader;
-    return request[0] == ICMP_ECHO && word(request + 4) == id && word(request + 6) == sequence;
+    return isOurRequest(request, sequence) && readWord(request + 4) == id;
+}
+
+// Takes one entry off the error queue of a datagram socket and tells whether it is an error report
+// quoting our request. The queued data starts at the type byte of the quoted request; the report
+// itself is described by a control message.
+bool errorQueueAnswers(int fd, std::uint16_t sequence)
+{
+    // Our request is 8 bytes long, so whatever else a report quotes may be cut off.
+    std::uint8_t quoted[8];
+    // The kernel places the address of the report's sender behind the sock_extended_err.
+    alignas(cmsghdr) std::uint8_t control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+    iovec part{quoted, sizeof quoted};
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    // Reading the error queue never blocks; an empty queue makes the call fail.
+    const ssize_t n = ::recvmsg(fd, &message, MSG_ERRQUEUE);
+    if (n < static_cast<ssize_t>(sizeof quoted))
+        return false;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR ||
+            c->cmsg_len < CMSG_LEN(sizeof(sock_extended_err)))
+            continue;
+        sock_extended_err report;
+        std::memcpy(&report, CMSG_DATA(c), sizeof report);
+        // Errors raised locally share the queue, but nobody sent them in answer to the request.
+        // The kernel chose this socket by the quoted identifier, so only the sequence is compared.
+        return report.ee_origin == SO_EE_ORIGIN_ICMP && isErrorReport(report.ee_type) &&
+               isOurRequest(quoted, sequence);
+    }
+    return false;
 }
 
 } // namespace
@@ -173,6 +228,13 @@
     if (fd < 0)
         return std::nullopt;
     Fd socket(fd);
+    if (!raw) {
+        // Makes the kernel queue the error reports that it otherwise drops for a datagram socket.
+        // It has to be set before the request goes out. Should it be refused, echo replies still
+        // arrive, so the probe goes on.
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+    }
 
     // A datagram socket puts its own identifier into the request.
     const auto id = static_cast<std::uint16_t>(::getpid());
@@ -190,6 +252,7 @@
     std::memcpy(&target.sin_addr, address.data(), 4);
     // The clock starts before sendto, so the round trip includes the send.
     const std::uint64_t start = platform::monotonicMs();
+    const auto roundTrip = [start] { return static_cast<std::int32_t>(platform::monotonicMs() - start); };
     if (::sendto(fd, request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&target), sizeof target) < 0)
         return std::nullopt;
 
@@ -208,9 +271,16 @@
         // Any other poll error, or a timeout, ends the probe without a round trip.
         if (ready <= 0)
             return std::nullopt;
+        // poll reports POLLERR without being asked. One entry is taken per round; if more are
+        // queued, the next poll returns at once.
+        if (!raw && (p.revents & POLLERR) && errorQueueAnswers(fd, sequence))
+            return roundTrip();
         sockaddr_in from{};
         socklen_t fromSize = sizeof from;
-        const ssize_t n = ::recvfrom(fd, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
+        // After POLLERR there may be no packet to read, so the call must not block. It also clears
+        // an error still pending on the socket, which would keep waking poll.
+        const ssize_t n =
+            ::recvfrom(fd, reply, sizeof reply, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromSize);
         // A failed or empty read is skipped; the next poll decides whether time remains.
         if (n <= 0)
             continue;
@@ -227,7 +297,7 @@
         // An echo reply must come from the probed address, while an error report may come from any
         // sender.
         if ((icmp[0] != ICMP_ECHOREPLY || fromTarget) && answersRequest(icmp, size, raw, id, sequence))
-            return static_cast<std::int32_t>(platform::monotonicMs() - start);
+            return roundTrip();
     }
 }
 
